The MathML clipboard tests leave several promised behaviours unchecked. The plain-format markup check expects 0, which is also the default, so it cannot show that the caller's choice survives. Please cover that choice with every content mode, and also:
- a writer that fails after writing some markup
- the editor's comments in CF_UNICODETEXT and "MathML" data and in dialog text
- an annotation of an unrelated encoding
- requests that offer another medium beside global memory
- the block made by CopyToGlobalMemory
- the declaration the dialog options ask for

Existing checks must stay as strict, and the renderer must not change.

The weakest check here is the one at the end of the test of converted content. It calls `Get` with `CF_TEXT`, and its own comment says that `contentMode` keeps its default, so the expected value is 0. The message claims that the plain formats keep the caller's markup, but 0 is also `kContentAsRead`. An export that overwrote the field with `kContentAsRead` for `CF_TEXT` would pass this check just as well as one that left it alone.

With the present lines, the caller's value is 0 and the recorded value is 0, whichever of those two things the export does. With the new lines, one of the requests carries `kPresentationOnly`, which is 2, and the source has to record 2. An export that forces 0 then fails. The loop runs all three modes for both `CF_TEXT` and `CF_UNICODETEXT`, so the old expectation of 0 is still checked.

That loop needs a request with arbitrary options, while `Get` only lets a test choose the declaration. Its comment tells tests with other needs to call `GetMathMLData` directly, which means building the format and the medium and releasing the result each time. I prefer to move the request itself into `GetWithOptions` and let `Get` fill in the declaration and delegate. The calls that use `Get` keep their form and their result, because the same format, zeroed medium and options still reach `GetMathMLData`.

I could instead give `Get` an options parameter in place of its bool. That would touch the existing calls for no gain, since most tests care only about the encoding and read better with the short form. Two helpers, one on top of the other, keep that form and still give one place where the medium is handled.

The next gap is a writer that fails halfway. The interface comment of `GetMathMLData` says that a writer failure is not a failure of the call and that the data is then `kMathMLErrorText`. The existing empty source answers `E_FAIL` and writes nothing, so it cannot show what happens to text that is already in the stream. The ordinary fake writes its `mathml` and then answers `writeResult`, which is exactly what this case needs.

I give the fake the unfinished markup `<math><mi>x</mi>` and let it answer `E_FAIL` and then `E_ABORT`, since the source interface documents both. For `CF_TEXT` the expected bytes are the error text and one zero byte. For `CF_UNICODETEXT` they are the same characters as UTF-16 with a two-byte terminator. If any of the markup leaked in front of the message, both comparisons would fail, because they cover the whole block.

The editor's comment block is compared only for `CF_TEXT`. The interface describes the comments for the clipboard data in general, so the UTF-16 formats deserve the same check. The expected narrow text is plain ASCII, so I can widen it unit by unit and run it through `Utf16`. The opening `<`, for instance, is the single byte 3C in `CF_TEXT` and the pair 3C 00 in `CF_UNICODETEXT`. The "MathML" format must give those same bytes after the mark FF FE.

I reuse the existing expected string there instead of writing the comments out a second time. The split into pieces of 50 characters then stays stated in one place, and a difference between the formats can only come from the encoding. I leave the Presentation and Content formats out of this check, because the case I want to fix is the encoding, not the markup choice.

An annotation that does not belong to the editor should leave no trace. `GetAnnotation` is documented to match the encoding exactly, so a source that holds only a "TeX" annotation should produce the bare `<math/>` and its terminator. This is the counterpart of the comment test: without it, nothing here would notice an export that appended any annotation it found.

For the medium, the interface promises `DV_E_TYMED` only when `TYMED_HGLOBAL` is absent. `tymed` is a set of bits, and a caller may offer a stream and global memory together. The new case asks for `TYMED_ISTREAM | TYMED_HGLOBAL`, which is 5, and expects `S_OK` with a medium of kind `TYMED_HGLOBAL`. An equality test against 1 in the export would refuse that request. I do not combine aspects in the same way, because an aspect normally names one view and the interface says little about mixtures.

The same case starts from a medium marked `TYMED_GDI`, so a successful call has to replace the stale kind, and it checks that `pUnkForRelease` is null. That pointer matters because `ReleaseStgMedium` calls the release object when there is one and frees the block only otherwise. The bytes are compared with those from the ordinary request for the same format, which ties the case to the encoding checks without repeating them.

`CopyToGlobalMemory` is public in the interface, so it deserves a direct check. The input is five bytes with a zero in the middle, because a copy that treated the input as a C string would stop after two of them. The test overwrites its own buffer before reading the block, which shows that the block really holds a copy. `TakeBytes` reads the block by its size, so both a short block and a padded one would be noticed.

For the dialogs, `GetDialogOutputOptions` is documented to ask for an XML declaration that the Unicode text format drops. The test takes those options, checks that `xmlDeclaration` is set and passes them to two formats. `CF_UNICODETEXT` gives only `<math/>`, while "MathML" gives the mark, the declaration and then the markup. Together they show that the format drops the declaration, not that the options never asked for it. A second dialog case uses a short annotation and compares the BSTR by its own length, so the editor's data and its CR LF line ends are covered there too.

These expectations come from the interface comments and from checks already in these tests. The step I rely on most is that the dialog text probably passes through the same comment block as the Unicode clipboard data, since it is described as that text in a BSTR. No renderer code has to change for any of this. The opening comment only needs to mention the medium, the copied block and the dialogs' options.

@@ -1,7 +1,8 @@
 // Tests of the MathML text as clipboard data: encodings, byte-order mark and XML declaration per
 // clipboard format, the markup each registered format asks for, the error text in place of
 // MathML the writer could not make, the editor's comment block, argument failures that leave the
-// medium released, and the text dialogs and translators receive.
+// medium released, the medium and the global block of a request that succeeds, and the text
+// dialogs and translators receive with the options it is made with.
 
 #include "renderer/equation/MathMLData.h"
 
@@ -60,16 +61,19 @@
   std::string bytes;
 };
 
-// Runs one request from a zeroed medium and releases it whatever the result. The options keep
-// their defaults apart from the declaration, so tests that need others call GetMathMLData
-// directly.
-SData Get(CFakeTextSource& source, uint32_t clipboardFormat, bool declaration = false) {
+// Runs one request from a zeroed medium and releases it whatever the result.
+SData GetWithOptions(CFakeTextSource& source, uint32_t clipboardFormat, const CMathMLOutputOptions& options) {
   FORMATETC format = Format(clipboardFormat);
   STGMEDIUM medium{};
+  const HRESULT hr = GetMathMLData(source, &format, &medium, &options);
+  return {hr, TakeBytes(medium)};
+}
+
+// The same request with options that keep their defaults apart from the declaration.
+SData Get(CFakeTextSource& source, uint32_t clipboardFormat, bool declaration = false) {
   CMathMLOutputOptions options;
   options.xmlDeclaration = declaration ? 1 : 0;
-  const HRESULT hr = GetMathMLData(source, &format, &medium, &options);
-  return {hr, TakeBytes(medium)};
+  return GetWithOptions(source, clipboardFormat, options);
 }
 
 // The alpha shows the encoding: CE B1 for CF_TEXT, B1 03 for the others. CF_TEXT ends in one zero
@@ -130,11 +134,19 @@
     EXPECT_EQ(source.writes[0].contentMode, c.markup) << c.format;
     EXPECT_EQ(source.writes[0].compact, 1u) << "the caller's other options pass through";
   }
-  // Get leaves contentMode at its default, so the 0 expected below is the caller's own value
-  // passed on.
-  CFakeTextSource source;
-  (void)Get(source, CF_TEXT);
-  EXPECT_EQ(source.writes.at(0).contentMode, 0u) << "the plain formats keep the caller's markup";
+  // Every mode is tried, since kContentAsRead is also the default: alone it would not tell the
+  // caller's own value from one the format put there.
+  for (uint32_t format : {CF_TEXT, CF_UNICODETEXT}) {
+    for (uint32_t markup : {MMLOutputOptions::kContentAsRead, MMLOutputOptions::kContentOnly,
+                            MMLOutputOptions::kPresentationOnly}) {
+      CFakeTextSource source;
+      CMathMLOutputOptions options;
+      options.contentMode = markup;
+      EXPECT_EQ(GetWithOptions(source, format, options).result, S_OK) << format;
+      ASSERT_EQ(source.writes.size(), 1u);
+      EXPECT_EQ(source.writes[0].contentMode, markup) << "the plain formats keep the caller's markup: " << format;
+    }
+  }
 }
 
 // A writer that yields nothing is still S_OK, with a readable message as the data. The declaration
@@ -158,6 +170,22 @@
   }
 }
 
+// A writer that fails halfway has already put markup into the stream. The data must be the error
+// text alone, without that markup in front of it, for either failure a source may answer.
+TEST(MathMLDataTest, MarkupWrittenBeforeAFailureStaysOutOfTheData) {
+  const std::string text = std::string(kMathMLErrorText) + '\0';
+  for (HRESULT failure : {E_FAIL, E_ABORT}) {
+    CFakeTextSource source(u"<math><mi>x</mi>");
+    source.writeResult = failure;
+    const SData narrow = Get(source, CF_TEXT);
+    EXPECT_EQ(narrow.result, S_OK) << failure;
+    EXPECT_EQ(narrow.bytes, text) << failure;
+    const SData wide = Get(source, CF_UNICODETEXT);
+    EXPECT_EQ(wide.result, S_OK) << failure;
+    EXPECT_EQ(wide.bytes, Utf16(std::u16string(text.begin(), text.end()))) << failure;
+  }
+}
+
 // The annotation is split at the space after its header. The 120 payload characters then go into
 // comments of 50, 50 and 20, the last also carrying the closing "@Tr9x@". Each comment ends in CR
 // LF, and the zero byte follows the whole block.
@@ -175,6 +203,20 @@
   const std::string expected = "<math/><!-- Calvane@ZRQP@5@5@+= -->\r\n<!-- " + p.substr(0, 50) + " -->\r\n<!-- " +
                                p.substr(50, 50) + " -->\r\n<!-- " + p.substr(100) + "@Tr9x@ -->\r\n";
   EXPECT_EQ(data.bytes, expected + std::string(1, '\0'));
+
+  // The expected text is ASCII, so widening each character gives the text of the UTF-16 formats.
+  const std::string wide = Utf16(std::u16string(expected.begin(), expected.end()) + u'\0');
+  EXPECT_EQ(Get(source, CF_UNICODETEXT).bytes, wide);
+  EXPECT_EQ(Get(source, Ulvo::GetMathMLClipboardFormat()).bytes, "\xFF\xFE" + wide);
+}
+
+// Only the editor's own annotation becomes comments.
+TEST(MathMLDataTest, AnnotationsOfOtherEncodingsStayOutOfTheData) {
+  CFakeTextSource source(u"<math/>");
+  source.annotations["TeX"] = u"x + y";
+  const SData data = Get(source, CF_TEXT);
+  EXPECT_EQ(data.result, S_OK);
+  EXPECT_EQ(data.bytes, std::string("<math/>") + '\0');
 }
 
 TEST(MathMLDataTest, BadRequestsFailWithTheMediumReleased) {
@@ -209,6 +251,35 @@
   EXPECT_TRUE(source.writes.empty());
 }
 
+// tymed is a set of bits: a caller that would take a stream as well still gets global memory. The
+// medium starts from another kind, so the successful call has to replace it.
+TEST(MathMLDataTest, GlobalMemoryIsChosenAmongTheMediaOffered) {
+  for (uint32_t clipboardFormat : {CF_TEXT, CF_UNICODETEXT, Ulvo::GetMathMLClipboardFormat()}) {
+    CFakeTextSource source;
+    FORMATETC format = Format(clipboardFormat, DVASPECT_CONTENT, TYMED_ISTREAM | TYMED_HGLOBAL);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_GDI;
+    const CMathMLOutputOptions options;
+    ASSERT_EQ(GetMathMLData(source, &format, &medium, &options), S_OK) << clipboardFormat;
+    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL) << clipboardFormat;
+    EXPECT_EQ(medium.pUnkForRelease, nullptr) << clipboardFormat;
+    EXPECT_EQ(TakeBytes(medium), Get(source, clipboardFormat).bytes) << clipboardFormat;
+  }
+}
+
+// The zero in the middle shows that the size counts and not a terminator. The caller's buffer is
+// overwritten before the block is read, so the block must hold a copy.
+TEST(MathMLDataTest, CopiedBytesFillABlockOfTheirSize) {
+  const std::string expected("<a\0b>", 5);
+  std::string bytes = expected;
+  STGMEDIUM medium{};
+  ASSERT_EQ(CopyToGlobalMemory(&medium, bytes.data(), bytes.size()), S_OK);
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  EXPECT_EQ(TakeBytes(medium), expected);
+}
+
 TEST(MathMLDataTest, DialogsGetIndentedUnicodeTextWithTheNamespace) {
   CFakeTextSource source(u"<math>\n  <mi>x</mi>\n</math>\n");
   BSTR text = nullptr;
@@ -234,4 +305,28 @@
   EXPECT_EQ(GetDialogMathMLText(source, nullptr), E_POINTER);
 }
 
+// The dialogs' options ask for an XML declaration. A registered format writes it with the very same
+// options, so it is the Unicode text format that drops it.
+TEST(MathMLDataTest, TheDialogOptionsAskForADeclarationTheirFormatDrops) {
+  const CMathMLOutputOptions options = GetDialogOutputOptions();
+  EXPECT_NE(options.xmlDeclaration, 0u);
+  const std::u16string mathml = u"<math/>";
+  CFakeTextSource source(mathml);
+  EXPECT_EQ(GetWithOptions(source, CF_UNICODETEXT, options).bytes, Utf16(mathml + u'\0'));
+  EXPECT_EQ(GetWithOptions(source, Ulvo::GetMathMLClipboardFormat(), options).bytes,
+            "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + mathml + u'\0'));
+}
+
+// A payload shorter than one piece shares its only comment with the closing "@Tr9x@".
+TEST(MathMLDataTest, DialogsGetTheEditorsDataAfterTheMathML) {
+  CFakeTextSource source(u"<math/>");
+  source.annotations["Calvane-ZRQP"] = u"Calvane@ZRQP@5@5@+= abc0123456789@Tr9x@";
+  BSTR text = nullptr;
+  ASSERT_EQ(GetDialogMathMLText(source, &text), S_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)),
+            u"<math/><!-- Calvane@ZRQP@5@5@+= -->\r\n<!-- abc0123456789@Tr9x@ -->\r\n");
+  SysFreeString(text);
+}
+
 }  // namespace
